The acceptance manager tests check that valid files pass in every encoding and with every line end. A file that must fail is only ever validated in the default form when its message is compared. The row number in a message is what a user relies on to find the fault, and a miscounted row in, say, a UTF-16 file with bare CR would go unnoticed. Please have a wrong value after empty lines and an unknown header in the very last line checked for their exact message in each of those encodings and line ends, with and without a final line end.

The template test walks seven encodings and three line ends, with and without a final line end, and hands each combination to `Validated`. Those files are all valid, so the test only looks for success. The row of a message never comes into it, because a valid file produces no message.

The faulty side is narrower. `ErrorOf` takes nothing but the file and calls `Validated(file)`, so every comparison made through it uses that helper's default form. Even the check on `GiocoSterzo_22` just before the load-failure test, whose row matters, goes through `ErrorOf(file)` and therefore covers one form. A loader that counts rows correctly for CR LF and wrongly for another line end would satisfy both kinds of test.

Such a mistake is easy to picture. Take three lines, `a`, an empty one and `b`, closed by bare CR: the text is `a\r\rb\r`, and `b` is on row 3. A reader that swallows the second CR puts `b` on row 2. A valid file would still pass, since losing an empty line probably harms nothing in the structure, but every message after that point would name the wrong row. I have no sign that the manager does this; the point is that the tests would not show it if it did.

The smallest useful step is to let `ErrorOf` accept the encoding, the line end and the final-line-end flag, and pass them on to `Validated`. With defaults of UTF-8, CR LF and a final line end, a call such as `ErrorOf(file)` keeps its meaning, so the existing callers need no attention. I could call `Validated` directly in the new test instead, but then I would have to repeat the checks `ErrorOf` already makes: that the file loads, that it is refused, and that the caller's text equals `m_lastError`. Those are worth having in every form too. Sending all the message cases through every form would also work, but it would multiply the number of validations while mostly repeating the same question about rows.

Two faults are enough to pin the count down. The first is the value `X` for `GiocoSterzo_22` in a bus file. Its section probably has several empty lines above it, so the row depends on those being counted. The second is an appended `[Foo]`, which makes the fault the last line of the file. Without a final line end, a reader that drops an unterminated line would never see that header and would accept the file. `ErrorOf` would then return its `<valid>` marker and the comparison would fail clearly.

The expected rows come from the in-memory lines, which do not depend on how the file is encoded. For the value I look up the row with `RowOf` and assert that it is not 0, since 0 means that the key is absent. For the header the row is simply the number of lines after appending. Today `ErrorOf(value)` can only state the first message for the default form. Afterwards `ErrorOf(value, Encoding::Utf16LE, "\r", false)` has to return the same text with the same row, and the same holds for the `[Foo]` message.

The encodings and line ends should live in one place. At present the encodings are an array local to the template test and the line ends are written inside its loop. If the new test had its own copies, a form added to one could be forgotten in the other, so I move both lists to constants at the top that the two tests share. The values and their order stay as they are, and the template test still covers the same combinations.

A failure inside three nested loops must say which combination it belongs to. I use `SCOPED_TRACE` with the encoding's number, the line end and the final-line-end flag. Printing a raw CR or LF would garble the output, so the line end goes through `testing::PrintToString` as a `std::string`, which shows it escaped. The trace also covers the checks inside `ErrorOf`, which otherwise would give no hint of the form.

@@ -43,6 +43,12 @@
 // Placed in the caller's string before validation: a valid file must leave it as it was, so
 // finding it afterwards proves that nothing was written there.
 const wxString kUntouched = "untouched";
+
+// The forms a file can come in, shared by the tests that must hold for all of them.
+const Encoding kEncodings[] = {Encoding::Utf8,    Encoding::Utf8Bom, Encoding::Latin1,
+                               Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE,
+                               Encoding::Utf32BE};
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // Encodes the file, writes the bytes, then loads and validates them with a fresh manager, so
 // nothing carries over from one call to the next. The bytes are read back at the end, which makes
@@ -68,11 +74,12 @@
     return result;
 }
 
-// The one error of a file that must fail.
-wxString ErrorOf(const AcceptanceFile& file)
+// The one error of a file that must fail, written in the given form.
+wxString ErrorOf(const AcceptanceFile& file, Encoding encoding = Encoding::Utf8,
+                 const wxString& eol = "\r\n", bool finalEol = true)
 {
     // A file that loads but fails must give the same text to the caller and to m_lastError.
-    const Result result = Validated(file);
+    const Result result = Validated(file, encoding, eol, finalEol);
     EXPECT_TRUE(result.loaded);
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.error, result.lastError);
@@ -119,13 +126,10 @@
 // 126 files, and all of them must pass.
 TEST(AcceptanceManager, TemplatesAreValidInEveryEncodingAndLineEnd)
 {
-    const Encoding encodings[] = {Encoding::Utf8,    Encoding::Utf8Bom, Encoding::Latin1,
-                                  Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE,
-                                  Encoding::Utf32BE};
     for (Vehicle vehicle : {Vehicle::Light, Vehicle::Heavy, Vehicle::Bus}) {
         const AcceptanceFile file(vehicle);
-        for (Encoding encoding : encodings) {
-            for (const char* eol : {"\r\n", "\n", "\r"}) {
+        for (Encoding encoding : kEncodings) {
+            for (const char* eol : kLineEnds) {
                 for (bool finalEol : {true, false}) {
                     const Result result = Validated(file, encoding, eol, finalEol);
                     EXPECT_TRUE(result.loaded);
@@ -175,6 +179,37 @@
     // above.
     file.Set(kSteering, "GiocoSterzo_22", "X");
     EXPECT_EQ(ErrorOf(file), ValueNotValid(kSteering, "GiocoSterzo_22", row));
+}
+
+// The row in a message must not depend on how the file is written: a valid file cannot show a
+// miscounted row, so two faulty ones go through every form.
+TEST(AcceptanceManager, FaultRowsInEveryEncodingAndLineEnd)
+{
+    AcceptanceFile value(Vehicle::Bus);
+    const int row = value.RowOf(kSteering, "GiocoSterzo_22");
+    ASSERT_NE(row, 0);
+    value.Set(kSteering, "GiocoSterzo_22", "X");
+
+    // Here the fault is the last line, which must be read even without a line end after it.
+    AcceptanceFile header(Vehicle::Bus);
+    header.Append("[Foo]");
+    const wxString headerError =
+        wxString::Format("Error at row %d in acceptance file: invalid section '[Foo]'.",
+                         static_cast<int>(header.Lines().size()));
+
+    for (Encoding encoding : kEncodings) {
+        for (const char* eol : kLineEnds) {
+            for (bool finalEol : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "encoding " << static_cast<int>(encoding) << ", line end "
+                             << testing::PrintToString(std::string(eol)) << ", final line end "
+                             << finalEol);
+                EXPECT_EQ(ErrorOf(value, encoding, eol, finalEol),
+                          ValueNotValid(kSteering, "GiocoSterzo_22", row));
+                EXPECT_EQ(ErrorOf(header, encoding, eol, finalEol), headerError);
+            }
+        }
+    }
 }
 
 // A path that names nothing, a directory and an empty path fail alike. The constructor does not
